Some settings of the slot, map, rich edit box and rich label can be changed only from code, because their layout readers ignore them. A screen that wants a slot that cannot be dragged, or a log with limited history, needs a call for it after loading. Layouts should be able to state these settings: "DragEnable" and "TipsRefresh" on a slot, "EdgeArrows" on a map, "MaxItems" and "MaxChatFaces" on a rich edit box, "MaxParagraphs" on a rich label. A control whose layout omits them must behave as today. Negative counts, and a paragraph limit of 0, are ignored.

The four readers take very little from the layout today. ReadSlotElements clears the through-over flag and reads "DefaultTips". ReadMapElements and ReadRichLabelElements only clear the flag and do not even name their description parameter. ReadRichEditBoxElements reads "MaxLength" and then "Tips". Any other element of the control's own is silently passed over by these functions.

The controls have more to offer than that. CHUDSlot has SetDragEnable and SetTipsRefresh, CHUDMap has EnableEdgeArrows, CHUDRichEditBox has SetMaxItems and SetMaxChatFaces, and CHUDRichLabel has SetMaxParagraphs. All of these are fixed properties of a particular screen more often than they are run-time state, so the layout is a natural home for them. What is missing is only the step from element to setter, and that step is this file's job.

The main constraint is that a layout without the new elements must give exactly the control it gives now. The edit box reader already shows the right pattern: it calls SetMaxLength only when ReadInt reports that a number was read, and otherwise the box keeps the limit from its constructor. I follow that rule and do not write any default into the readers. A default repeated here, such as 3 for the items, would have to be kept in step with the class by hand.

Six elements with the same read-then-set condition would be noisy if each one spelled out Child, the read and the conversion. I therefore want two small helpers in the unnamed namespace. ReadSwitch wraps ReadBool and yields a bool, and ReadCount wraps ReadInt and also refuses a value below a given minimum. Both return false and leave the output untouched when there is nothing usable, so each reader is left with one condition and one setter call per element. Another way would be a table of tags and member function pointers per control, but the setters take bool, int32_t and uint32_t, so such a table would need more machinery than the six conditions it replaces.

The minimum in ReadCount matters because the counts do not all mean the same at the low end. For "MaxItems" and "MaxChatFaces" 0 is a sensible request, a chat input that takes no links or no emoticons, so the minimum is 0. For "MaxParagraphs" the minimum is 1, since a label that may keep no paragraph has nothing to show. The setter there takes uint32_t, so a negative number passed straight through would turn into a huge limit, and the check stops that before the conversion. "MaxLength" stays outside ReadCount on purpose: the box starts with -1 there, which probably stands for no limit, so a layout may rightly write a negative value.

Take a slot whose layout holds "DragEnable" with the text 0. Under the present lines the element is ignored, the active flag keeps its initial true, and CanDrag returns 1 for an enabled slot. Under the new lines ReadSwitch returns true with enabled set to false, SetDragEnable(false) runs, and CanDrag returns 0. With the text 1 the setter runs with true, and without the element it does not run at all, so in both cases CanDrag still returns 1.

Take a rich label with "MaxParagraphs" 100. Today the label keeps its initial limit of 0xFFFFFFFF, whatever the layout says. With the new lines ReadCount delivers 100 and the label gets SetMaxParagraphs(100). With 0 or -5 in the element, ReadCount returns false because the value is below 1, and the limit stays at 0xFFFFFFFF. In the same way "MaxItems" with -5 leaves the edit box at its initial 3.

In the slot reader I keep the order in which the default tips are handled. ReadText returns a reference, and I do not want to depend on how long the string behind it stays valid while other elements are read, so the tips are used before the two switches are looked up. For the same reason the edit box reads its counts before it fetches "Tips". The slot reader now needs the CHUDSlot pointer three times, so the cast moves into a local variable, and the comment that explains why the cast is safe goes with it. The map and rich label readers now cast too, and that comment already covers other readers that cast.

Two comments become false and have to change: the one saying that the map reads nothing of its own, and its counterpart on the rich label. The comment at the top of the file should also tell the next person how an optional setting is read, because that rule now applies to several controls. RegisterGuiFactories, which the client and many tests and benchmarks call, keeps its signature.

One thing still has to be checked: whether an existing layout already carries one of these six tags on one of these controls. Such an element would have been dead text until now and would start to take effect. I think that is unlikely. A window that calls a setter itself after its layout is loaded still has the last word, because the readers run while the control is being created.

A test should build each control from a short layout text and read the result back where there is a getter: CanDrag and GetTipsRefresh on the slot, IsEdgeArrowsEnabled on the map. The edit box and the rich label have no plain getter for their counts, so a test there would insert emoticons or append paragraphs past the limit and count what remains. Each case needs its counterpart without the element, and the counts also need a value below the minimum, since keeping the control's own setting is the promise most easily broken later. How ReadInt treats text that is not a number also deserves a check, because ReadCount relies on its verdict.

@@ -3,7 +3,9 @@
  * with a function that constructs the control from its description and, where needed, one that
  * reads further elements into it. RegisterGuiFactories wraps the rows in table factories and hands
  * them to the registry, followed by the separate factory for talisman item cells. A new control
- * needs its functions here and a row before the null-tag end row.
+ * needs its functions here and a row before the null-tag end row. A setting that a layout may leave
+ * out is read with ReadSwitch or ReadCount and set only when they return true, so that a control
+ * without the element keeps the value it was constructed with.
  */
 #include "GuiFactories.h"
 
@@ -20,25 +22,59 @@
 
 namespace {
 
+// An optional switch of the control's own, by ReadBool's rule. False, with out untouched, when none
+// was read.
+bool ReadSwitch(const HUD_CONTROL_DESC& desc, const char* tag, bool& out)
+{
+    int32_t value = 0;
+    if (!CHUDControlFactory::ReadBool(CHUDControlFactory::Child(desc.element, tag), value))
+        return false;
+    out = value != 0;
+    return true;
+}
+
+// An optional count of the control's own. False, with out untouched, when no number was read or the
+// number is below least.
+bool ReadCount(const HUD_CONTROL_DESC& desc, const char* tag, int32_t least, int32_t& out)
+{
+    int32_t value = 0;
+    if (!CHUDControlFactory::ReadInt(CHUDControlFactory::Child(desc.element, tag), value) || value < least)
+        return false;
+    out = value;
+    return true;
+}
+
 CHUDWindow* ConstructSlot(const HUD_CONTROL_DESC& desc) { return new CHUDSlot(desc.parent, desc.id, desc.rect); }
 
 // The slot takes no through-over flag from its layout; "DefaultTips" when
-// not empty.
+// not empty, then the optional switches "DragEnable" and "TipsRefresh".
 void ReadSlotElements(CHUDWindow* window, const HUD_CONTROL_DESC& desc)
 {
     window->SetThroughOver(false);
-    const std::u16string& tips = CHUDControlFactory::ReadText(CHUDControlFactory::Child(desc.element, "DefaultTips"));
     // The unchecked cast relies on the table: this reader shares a row with ConstructSlot, so the
     // window is a CHUDSlot. The same pairing holds for the other readers that cast.
+    auto* slot = static_cast<CHUDSlot*>(window);
+    const std::u16string& tips = CHUDControlFactory::ReadText(CHUDControlFactory::Child(desc.element, "DefaultTips"));
     if (!tips.empty())
-        static_cast<CHUDSlot*>(window)->SetDefaultTips(tips, true);
+        slot->SetDefaultTips(tips, true);
+    bool enabled = false;
+    if (ReadSwitch(desc, "DragEnable", enabled))
+        slot->SetDragEnable(enabled);
+    if (ReadSwitch(desc, "TipsRefresh", enabled))
+        slot->SetTipsRefresh(enabled);
 }
 
 CHUDWindow* ConstructMap(const HUD_CONTROL_DESC& desc) { return new CHUDMap(desc.parent, desc.id, desc.rect); }
 
-// The map takes no through-over flag from its layout and reads nothing of
-// its own.
-void ReadMapElements(CHUDWindow* window, const HUD_CONTROL_DESC&) { window->SetThroughOver(false); }
+// The map takes no through-over flag from its layout; the optional switch
+// "EdgeArrows".
+void ReadMapElements(CHUDWindow* window, const HUD_CONTROL_DESC& desc)
+{
+    window->SetThroughOver(false);
+    bool arrows = false;
+    if (ReadSwitch(desc, "EdgeArrows", arrows))
+        static_cast<CHUDMap*>(window)->EnableEdgeArrows(arrows ? 1 : 0);
+}
 
 CHUDWindow* ConstructRichEditBox(const HUD_CONTROL_DESC& desc)
 {
@@ -54,6 +90,12 @@
     // through-over flag alone.
     if (CHUDControlFactory::ReadInt(CHUDControlFactory::Child(desc.element, "MaxLength"), length))
         box->SetMaxLength(length);
+    // 0 is a valid limit for both counts; a negative one is ignored.
+    int32_t count = 0;
+    if (ReadCount(desc, "MaxItems", 0, count))
+        box->SetMaxItems(count);
+    if (ReadCount(desc, "MaxChatFaces", 0, count))
+        box->SetMaxChatFaces(count);
     const std::u16string& tips = CHUDControlFactory::ReadText(CHUDControlFactory::Child(desc.element, "Tips"));
     if (!tips.empty())
         box->SetTipsText(tips, true);
@@ -64,8 +106,15 @@
     return new CHUDRichLabel(desc.parent, desc.id, desc.rect);
 }
 
-// The rich label reads nothing of its own and takes no through-over flag.
-void ReadRichLabelElements(CHUDWindow* window, const HUD_CONTROL_DESC&) { window->SetThroughOver(false); }
+// The rich label takes no through-over flag from its layout; the optional
+// count "MaxParagraphs", from 1, since a label that keeps none shows nothing.
+void ReadRichLabelElements(CHUDWindow* window, const HUD_CONTROL_DESC& desc)
+{
+    window->SetThroughOver(false);
+    int32_t count = 0;
+    if (ReadCount(desc, "MaxParagraphs", 1, count))
+        static_cast<CHUDRichLabel*>(window)->SetMaxParagraphs(uint32_t(count));
+}
 
 CHUDWindow* ConstructModelPicture(const HUD_CONTROL_DESC& desc)
 {
